The session tests check the order of message boxes only for boxes raised by a single received frame. Please also cover two frames read before the event loop runs, and a frame that arrives while the user still has a box open. In both cases the boxes should appear in arrival order, and reading a frame should not open its box on the spot.

The present check on message boxes confirms that nothing is shown before `QCoreApplication::processEvents()`, and that "first" and "Current Version: 3,26" then appear in that order. Those two texts come from one frame, so the order across frames is not pinned there. The second gap concerns a box that is already open. A real message box stays open while the program goes on receiving, so another frame can be read in the meantime. The program's rule is that boxes raised during the handling of a frame are shown after it through a queued call, so that the socket reader is never re-entered from a modal loop.

`SlowReader` is the natural tool for the second case, because its `whileShown` hook runs while a box counts as open. What it lacks is a record of openings. `Ask` calls `whileShown` first and only then `ScriptedDialogs::Ask`, which records the text in `shown`, so `shown` lists boxes as they close. While the box "first" is open, `shown` is still empty, and a test cannot read from it which box is open. I therefore give `SlowReader` a `QStringList` named `opened`, to which `Ask` appends the text before the hook runs. Checking only that `shown` stays empty inside the hook would catch an immediate second box, but it would say nothing about the opening order. `opened` states both directly.

For the simpler case I feed two "TechMsg" frames, "first" and "second", with no event processing between them. After both reads `dialogs.shown` must still be empty, and after `processEvents()` the texts must be "first", "second". The existing fixture service is enough for this test.

For the open box I send "first" and let the hook read a frame carrying "second". Right after that read, `opened` must hold only "first". If the second box opened on the spot, the copy taken at that moment would be "first", "second" and the check would fail. Once the loop has run, `opened` must be "first", "second", and `Texts()` must give the same list, because the first box closes before the second one opens. The hook also runs for the second box, so it returns early when `opened` has more than one entry; otherwise each box would send another frame without end. I call `processEvents()` twice, so that the test does not depend on whether a call queued during the first pass is still handled in that pass.

The new test has to reinstall the fixture's `dialogs` before `reader` goes out of scope, since the installed service is not owned. The recording does not change the answer that `Ask` returns or the moment `whileShown` runs, so the forced log-off test that follows should behave as before. The comment on `SlowReader` speaks of half a minute for each box, which no longer fits a hook that reads a frame, so I reword it to describe the hook in general.

@@ -208,6 +208,16 @@
     EXPECT_EQ(dialogs.Texts(), (QStringList{"first", "Current Version: 3,26"}));
 }
 
+TEST_F(SessionTest, MessagesOfSeveralFramesKeepTheirOrder) {
+    StartDataModule("w\r\nc\r\n1\r\n");
+    // Both frames are read before the event loop runs, so their boxes wait together.
+    dm->MainClientRead(net::EncodeCommandRaw(net::MakeCommand("TechMsg", {"first"})));
+    dm->MainClientRead(net::EncodeCommandRaw(net::MakeCommand("TechMsg", {"second"})));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.Texts(), (QStringList{"first", "second"}));
+}
+
 TEST_F(SessionTest, ForcedLogOffEndsThroughQuit) {
     StartDataModule("w\r\nc\r\n1\r\n");
     // AlreadyLogin shows its notice first, and the program closes one simulated second later.
@@ -234,16 +244,40 @@
     EXPECT_EQ(closed, 2);
 }
 
-// A user who takes half a minute to read each box before closing it.
+// A user who leaves each box open for a while; whileShown is what happens before he closes it.
 class SlowReader : public session::ScriptedDialogs {
 public:
     std::function<void()> whileShown;
+    QStringList opened; // texts in the order the boxes open; shown gets them as they close
     bool Ask(session::DialogKind kind, const QString& text) override {
+        opened.append(text);
         // Runs while the box is open, before the scripted answer is returned.
         if (whileShown) whileShown();
         return ScriptedDialogs::Ask(kind, text);
     }
 };
+
+// A frame can arrive while the user still has a box open: reading it must not open its own box on the spot,
+// and that box must still come afterwards.
+TEST_F(SessionTest, FrameReadWhileABoxIsOpenShowsItsBoxLater) {
+    StartDataModule("w\r\nc\r\n1\r\n");
+    SlowReader reader;
+    session::InstallDialogService(&reader);
+    QStringList openedAfterFrame;
+    reader.whileShown = [&] {
+        if (reader.opened.size() > 1) return; // the frame arrives during the first box only
+        dm->MainClientRead(net::EncodeCommandRaw(net::MakeCommand("TechMsg", {"second"})));
+        openedAfterFrame = reader.opened;
+    };
+    dm->MainClientRead(net::EncodeCommandRaw(net::MakeCommand("TechMsg", {"first"})));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // for a box queued during the first pass
+    EXPECT_EQ(openedAfterFrame, QStringList{"first"});
+    EXPECT_EQ(reader.opened, (QStringList{"first", "second"}));
+    EXPECT_EQ(reader.Texts(), reader.opened); // the first box closed before the second opened
+    // Restores the fixture's service before reader goes out of scope.
+    session::InstallDialogService(&dialogs);
+}
 
 // The notice of a forced log-off used to vanish with the program a second after it appeared; and while it
 // stays, the reconnection must not log on again (that would throw the new session out in turn).
